When two drawings that must match pixel for pixel come out different, the painter canvas tests say only that the images are unequal. Nothing useful tells the reader where the pixels diverge or by how much, so a tail shifted by one column looks the same as a wrong glyph. A failed image comparison should report how many pixels differ, the columns and rows they span, and the position and both colours of the first one. Images of different sizes should be reported with their sizes. The comparisons must stay as strict as they are today, and the report needs a test of its own.

Three checks in these tests compare complete images with `EXPECT_EQ`: `whole` against `pieces`, `a` against `b`, and `together` against `apart`. The comparison itself is right, because `QImage` equality looks at the pixels. The weakness is what a failure says. A `QImage` has no stream operator for standard streams, so gtest probably falls back to printing the raw bytes of the two objects, which says nothing about the pictures. The reader learns the face or the size from the streamed suffix where there is one, and has to reproduce the drawing to learn more.

The position matters because of how these images are made. In the split text case the tail is placed at the measured width of the head, so an advance that disagrees with the drawing shifts the tail only. Differences that begin well to the right of the text's origin at x 10 point to that, while differences that begin close to 10 suggest the glyphs themselves or the font setup. For a size copied from another face, a difference spread over the whole text means something else than one confined to a few columns. The count, the spanned columns and rows, and the first differing pixel are enough to tell these apart.

I put this in a helper, `sameImage`, that returns a gtest `AssertionResult`, and use it through `EXPECT_TRUE`. That keeps the suffixes `<< face` and `<< size << " style " << style` working as they stand, and the checks remain non-fatal. The result type has to be written `::testing::AssertionResult`, because the program also has a namespace `tavra::testing`, and an unqualified `testing` inside `tavra` would find that one first.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It sees one image at a time, though, so it cannot say where two of them differ. Saving both pictures to disk is another possibility, but it needs somewhere to put them and somebody to open them, whereas a line in the failure output is available wherever the tests run.

Strictness must not change, so the helper asks `a == b` first and returns success only on that answer. The pixel walk afterwards merely describes a difference that has already been decided. Even if two images had equal pixel values but compared unequal for another reason, such as their format, the result would still be a failure, with a count of 0. The images compared here come from `blank`, so I don't expect that case in practice.

Different sizes need their own branch, since reading pixels of one image at coordinates taken from the other could run outside it. A 20 by 10 image against a 20 by 9 one gives "sizes differ: 20x10 and 20x9" and stops there. For equal sizes the loop goes row by row, so the first pixel is the one in the topmost differing row, and it need not lie in the leftmost differing column. The columns and rows are inclusive, which agrees with what `inkColumns` returns.

As an example, take two white 20 by 10 images and set (7, 3) to red and (4, 5) to black in the second. With `EXPECT_EQ` the check fails without naming either position. With the helper it fails with "differing pixels: 2, in columns 4 to 7 and rows 3 to 5; first (7, 3): #ffffff against #ff0000". The colours come from `QColor::name`, which writes lowercase hexadecimal and drops the alpha byte, so I include `QColor` directly.

The report deserves a test, because otherwise its text would only be exercised when something else is already broken. The test should pin that an unchanged copy passes, that the two marked pixels above give exactly that message, and that the size mismatch gives its own. Choosing a first pixel that isn't in the leftmost column catches a mix-up between the corner of the span and the first difference. The opening comment counts two helpers, so it has to mention the third and the new case as well.

@@ -2,13 +2,15 @@
  * Checks that the toolkit canvas draws text exactly where its fonts say it will, by painting into
  * white RGB32 images through a QPainter and a PainterCanvas and comparing the pixels with each
  * other or with reported widths. Each drawing sits in its own block, so the painter and canvas are
- * destroyed before the image is compared or saved. Two helpers make a blank white image and find
- * the outermost inked columns. The cases cover split versus whole text runs, underline extent,
+ * destroyed before the image is compared or saved. Three helpers make a blank white image, find the
+ * outermost inked columns, and compare two images, telling where they differ. The cases cover that
+ * report, split versus whole text runs, underline extent,
  * face bounds and shared fallbacks, sizes derived from a first face, opaque clipped text with
  * raster operations, a laid-out document, and characters taken from a second face.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -47,6 +49,42 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) left = std::min(left, x), right = std::max(right, x);
   return {left, right};
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the columns and rows they
+// span (inclusive), and the place and both colours of the first one, row by row from the top.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  int count = 0, left = a.width(), right = -1, top = a.height(), bottom = -1;
+  Point first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; first (" << first.x << ", "
+                                       << first.y << "): " << QColor(a.pixel(first.x, first.y)).name().toStdString()
+                                       << " against " << QColor(b.pixel(first.x, first.y)).name().toStdString();
+}
+
+TEST(PainterCanvas, ADifferenceBetweenImagesIsReportedWhereItLies) {
+  const QImage plain = blank(20, 10);
+  QImage marked = plain;
+  EXPECT_TRUE(sameImage(plain, marked));
+  // The first difference from the top is not the leftmost one.
+  marked.setPixel(7, 3, qRgb(255, 0, 0));
+  marked.setPixel(4, 5, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = sameImage(plain, marked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 4 to 7 and rows 3 to 5; first (7, 3): #ffffff against #ff0000");
+  EXPECT_STREQ(sameImage(plain, blank(20, 9)).message(), "sizes differ: 20x10 and 20x9");
 }
 
 TEST(PainterCanvas, DrawnTextIsExactlyAsWideAsMeasured) {
@@ -79,7 +117,7 @@
       c.textOut(10, 30, head);
       c.textOut(10 + c.textWidth(head), 30, tail);
     }
-    EXPECT_EQ(whole, pieces) << face;
+    EXPECT_TRUE(sameImage(whole, pieces)) << face;
     auto [left, right] = inkColumns(whole);
     int width = font->textWidth(text);
     // Two pixels of slack allow for side bearings and antialiasing at either edge.
@@ -152,7 +190,7 @@
         c.setBkMode(BkMode::Transparent);
         c.textOut(5, 45, text);
       }
-      EXPECT_EQ(a, b) << size << " style " << style;
+      EXPECT_TRUE(sameImage(a, b)) << size << " style " << style;
     }
   }
 }
@@ -304,7 +342,7 @@
     c.textOut(10 + font->textWidth(u"\u2603"), 30, u"|");
     c.textOut(10 + font->textWidth(u"\u2603|"), 30, u"\u2603");
   });
-  EXPECT_EQ(together, apart);
+  EXPECT_TRUE(sameImage(together, apart));
   // Not the box of a character no face has.
   const QImage box = draw([](Canvas& c) { c.textOut(10, 30, u"\uE000"); });
   const QImage one = draw([](Canvas& c) { c.textOut(10, 30, u"\u2603"); });
